When a template is refused because a field's pos is beyond the last column, a field with an empty name shows up in the message only as a pair of empty quotes. Say where that field starts in the record instead, so the template's author can find it. Messages for named fields must stay as they are.

PosBeyondColumnsText builds its message from field.pos, field.name, the node name and kMaxColumnPos. It puts field.name between quotes without checking whether the name has any content. For a field with an empty name, the message therefore gives the pos and the node but nothing that picks out the field itself. If several fields in the node carry the same bad pos, the reader cannot tell which one is meant.

FieldLayout already holds a good substitute: word_index is the 32-bit word in which the field starts, and bit_offset is the bit within that word. I prefer this pair to a declaration index, because the function receives only the kind and one field, so an index would need a different signature and changes in its callers. Repeating pos would not help either, since the message already opens with it. I want the choice of wording in a small file-local helper, so that the sentence in PosBeyondColumnsText keeps a single shape for both cases.

Take a NODE_PROG field with pos 2000, word_index 3 and bit_offset 8. With an empty name, today's text is: pos 2000 of field "" in prog_node is beyond the last column (1024). It should become: pos 2000 of the unnamed field at word 3 bit 8 in prog_node is beyond the last column (1024). If the same field is named "Service Name", the text still reads: pos 2000 of field "Service Name" in prog_node is beyond the last column (1024).

A test should pin both of those texts in full, because the compiled template reader uses this message as its refusal. A name made only of spaces is not empty, so it stays quoted. Both numbers are printed as stored, counting from 0. They also default to 0 in FieldLayout, so I still have to check that each reader fills them in before it asks for the message; otherwise an unnamed field would be reported at word 0 bit 0.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// How a message refers to a field: by its quoted name or, when the name is empty, by where the
+// field starts in the record, both numbers counted from 0. Example: word_index 3 and bit_offset 8
+// without a name give
+// the unnamed field at word 3 bit 8
+std::string FieldLabel(const FieldLayout& field) {
+  if (!field.name.empty()) return "field \"" + field.name + "\"";
+  return "the unnamed field at word " + std::to_string(field.word_index) + " bit " +
+         std::to_string(field.bit_offset);
+}
+
+}  // namespace
 
 // size_ counts empty slots too, while present_ keeps only filled ones, ascending because indexes
 // are visited in order.
@@ -197,7 +211,7 @@
 }
 
 std::string PosBeyondColumnsText(int kind, const FieldLayout& field) {
-  return "pos " + std::to_string(field.pos) + " of field \"" + field.name + "\" in " +
+  return "pos " + std::to_string(field.pos) + " of " + FieldLabel(field) + " in " +
          std::string(NodeName(kind)) + " is beyond the last column (" +
          std::to_string(kMaxColumnPos) + ")";
 }
